The session benchmark prints its two goals, 10 ms for the save on the main thread and 500 ms for the written photo, but it never judges them: it exits with 0 even when a time is far over, so a script cannot use it as a check. Please add `--check_goals`, which reports on both goals after the summary and exits with 1 if a goal is missed, if the photo is not written, or if neither goal was measured. Slower machines need other limits, so also accept `--save_goal_ms=N` and `--photo_goal_ms=N`. Without these options, output and exit status stay as they are.

The goals exist today as text inside two `printf` format strings: "goal <= 10 ms" in the archive line and "goal <= 500 ms" in the photo line. No code compares a measured time with either number, and `main` ends in a plain `return 0`. A person can read the summary and notice a miss, but a script sees the same exit status for a fast run and a slow one.

The summary has a second trap for anyone who wants to parse it instead. The `ms` lambda gives 0 for a figure that was not recorded, so that the summary still prints under a filter. A run limited to `WriteSessionPhoto` therefore prints 0.00 ms for the save beside its 10 ms goal, which looks like a perfect result. The verdict has to come from the `figures()` map itself, where an absent entry differs from a small time.

So I want the judging to happen in the program, behind an option. It must be opt-in, because whoever runs the benchmark now to look at the numbers should not start getting a failing status on a busy machine. With `--check_goals` absent, `main` still returns 0 after the summary and prints no extra lines.

The limits have to become values before they can be compared. A small `Goal` struct holds the figure's name, the option that overrides its limit, and the limit itself. An `Options` struct holds the two goals with their defaults of 10 and 500. The summary then prints the same values that the check uses, so the text and the verdict cannot drift apart. I print them with `%g`, which gives "10" and "500" for the defaults, so the summary text is unchanged.

I considered fixed limits with only the on/off option, which would be less code. However, these are wall times that depend on the processor and the disk, so a check with fixed limits would probably be useless on a slower build machine. Someone would then have to edit the source to use it. `--save_goal_ms=N` and `--photo_goal_ms=N` cover that case. They only move a limit and do not switch the check on, so they can also be used just to change the goal shown in the summary.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The present `main` does nothing with what is left, so an unknown argument is silently ignored. I keep that, since refusing such arguments would change what existing command lines do. The check therefore needs the exact spelling `--check_goals`.

A malformed limit is different, because it belongs to an option that this program defines. `readLimit` parses the text with `std::strtod` and refuses it if characters remain, if the value is not finite, or if it is not above 0. An empty text yields 0 and is refused by the same condition. With `--photo_goal_ms=800` the photo limit becomes 800. With `--photo_goal_ms=800ms` parsing stops at the "m", a line goes to stderr, and the program returns 2 before any benchmark runs. Using 2 keeps a bad command line distinguishable from a missed goal, which returns 1.

The measure I compare is the one `record` stores: the total divided by `state.iterations()`, that is, the mean wall time per iteration. Judging the slowest iteration would be stricter, but it would be a different quantity from the one the summary prints next to the goal. A verdict that contradicts the line above it would only confuse. The comparison is `<=`, as the summary text says, so a mean of exactly 500 ms meets the photo goal.

As an example, suppose `--check_goals` is given and the means are 6.2 ms for the save and 640 ms for the photo. The present program ignores the option, prints the summary and returns 0. The new one prints the same summary, then a line saying the save goal is met at 6.200 ms against 10 ms and a line saying the photo goal is missed at 640.000 ms against 500 ms, and returns 1. With `--photo_goal_ms=700` added, both goals are met and it returns 0.

A failed photo write needs its own handling. `WriteSessionPhoto` calls `SkipWithError` when `imageStored()` is false, but that happens at the very end, after the times have gone into the map. A write that gives up early could thus leave a short time there and pass the 500 ms goal without having produced a file. I add a `failures()` set, put "photo" into it next to the `SkipWithError` call, and let the check look there before it looks at the time.

Once a name is in that set it stays for the rest of the process. If the library runs the benchmark several times, `record` keeps the last figure, but one failed run still counts against the goal. That is the right way round, because a photo that is written only some of the time should not be reported as fine.

An unmeasured goal could be treated as a miss or passed over. Treating it as a miss would make the check unusable together with a filter, although checking only the save while working on the save is a reasonable thing to do. I therefore report it as not measured and let the other goal decide. If neither goal was measured, the check fails, so a mistyped filter that matches no benchmark does not pass for a good run.

The archiving time on the writer thread, the split into encode and file, and the level 6 ratio have no goal in the summary, so the check leaves them alone. The reference PNG has no goal of its own either: if it fails, the ratio is affected, but neither session time is.

What I would pin down by running it is the exit status in each case: 0 with both goals met, 1 with `--save_goal_ms=0.0001 --check_goals`, 1 with a filter that matches no benchmark, and 2 for a limit that is no number. Running without options should print the two summary lines exactly as before. The verdict lines use three decimals, so that a mean just over the limit is less likely to be shown as equal to it. Apart from that, the file needs the standard headers for `std::strtod`, `std::set` and `std::string`, and the comment at its top should describe the three options.

@@ -3,14 +3,24 @@
 // archiving the writer thread does), and the 4096 x 3072 session photo written by the store (encode,
 // write, rename on its writer thread), beside the same photo encoded to PNG
 // at zlib's default level 6 with adaptive filters in the same run.
+//
+// Options beside the library's own:
+//   --check_goals       judges the two goals after the summary; the exit status
+//                       is 1 when one is missed or none was measured
+//   --save_goal_ms=N    the goal of the save on the main thread (10)
+//   --photo_goal_ms=N   the goal of the written session photo (500)
+// A goal that is not a positive number ends the program with status 2.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "bench/PhotoLikePicture.h"
 #include "effects/BrushData.h"
@@ -29,6 +39,49 @@
 constexpr int kLayers = 10, kStrokes = 20, kPoints = 100;
 constexpr int kWidth = 4096, kHeight = 3072;
 
+// A time to keep to: the name its figure is recorded under, the option that sets another limit,
+// and the limit on the mean wall time per iteration (milliseconds).
+struct Goal {
+    const char* figure;
+    const char* option;
+    double limit;
+};
+
+// What the command line asks for beyond the library's own flags. The summary prints the same
+// limits that the check uses.
+struct Options {
+    bool checkGoals = false;
+    Goal save{"save", "--save_goal_ms=", 10};
+    Goal photo{"photo", "--photo_goal_ms=", 500};
+};
+
+// Takes the limit from `arg` when that is the goal's option; any other argument is left alone.
+// False, with a line on stderr, when the text after the "=" is not a positive number.
+bool readLimit(Goal& goal, const char* arg) {
+    const size_t prefix = std::strlen(goal.option);
+    if (std::strncmp(arg, goal.option, prefix) != 0) return true;
+    const char* text = arg + prefix;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // An empty text reads as 0, so the last test refuses it too.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s needs a positive number of milliseconds, not \"%s\"\n", goal.option, text);
+        return false;
+    }
+    goal.limit = limit;
+    return true;
+}
+
+// Reads the arguments that the library left in argv. Unknown ones are ignored; false when a limit
+// cannot be read.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) options.checkGoals = true;
+        if (!readLimit(options.save, argv[i]) || !readLimit(options.photo, argv[i])) return false;
+    }
+    return true;
+}
+
 // For the summary: the mean wall time per iteration of each measured part
 // (milliseconds) and the sizes of the files made (bytes).
 std::map<std::string, double>& figures() {
@@ -54,6 +107,36 @@
 // it settles on an iteration count, and the last call's figure stays.
 void record(const char* name, double total, const benchmark::State& state) {
     if (state.iterations() > 0) figures()[name] = total / double(state.iterations());
+}
+
+// The figures whose benchmark did not do its work in some run. Their times may be recorded all the
+// same, but they say nothing about the goal.
+std::set<std::string>& failures() {
+    static std::set<std::string> s;
+    return s;
+}
+
+// Prints a verdict for each goal. True when at least one was measured and none was missed: a goal
+// whose benchmark was filtered out is passed over, but a run that measured neither does not count
+// as a good one.
+bool goalsMet(const Options& options) {
+    int met = 0, missed = 0;
+    for (const Goal* goal : {&options.save, &options.photo}) {
+        const auto figure = figures().find(goal->figure);
+        if (failures().count(goal->figure)) {
+            std::printf("goal \"%s\": missed, its benchmark failed\n", goal->figure);
+            ++missed;
+        } else if (figure == figures().end()) {
+            std::printf("goal \"%s\": not measured\n", goal->figure);
+        } else {
+            const bool within = figure->second <= goal->limit;
+            std::printf("goal \"%s\": %s, %.3f ms against %g ms\n", goal->figure, within ? "met" : "missed",
+                        figure->second, goal->limit);
+            ++(within ? met : missed);
+        }
+    }
+    if (met + missed == 0) std::printf("no goal was measured\n");
+    return met > 0 && missed == 0;
 }
 
 // Builds the same layers on each call, with effect ids 6001 to 6010. Stroke 2 of layer 1 starts at
@@ -175,7 +258,12 @@
         figures()["photo bytes"] = double(std::ftell(f));
         std::fclose(f);
     }
-    if (!h.session.imageStored()) state.SkipWithError("the photo was not written");
+    if (!h.session.imageStored()) {
+        // The times are already recorded, and a write that gave up early may have been a fast one,
+        // so the goal must not be judged by them.
+        failures().insert("photo");
+        state.SkipWithError("the photo was not written");
+    }
 }
 
 void PngLevel6Reference(benchmark::State& state) {
@@ -232,19 +320,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read ahead of the benchmarks, so that a mistyped limit does not cost a whole run.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Gives 0 for a figure that was not recorded, so the summary still prints when a filter leaves
     // some benchmarks out.
     auto ms = [](const char* name) { return figures().count(name) ? figures()[name] : 0.0; };
     const double written = ms("photo"), level6 = ms("level6");
-    std::printf("ten layer archives saved: %.2f ms on the main thread (goal <= 10 ms); made on the writer: %.2f ms\n",
-                ms("save"), ms("archive"));
+    std::printf("ten layer archives saved: %.2f ms on the main thread (goal <= %g ms); made on the writer: %.2f ms\n",
+                ms("save"), options.save.limit, ms("archive"));
     // Sizes are in units of 1000000 bytes. The ratio is the reference time over the store's: 1600
     // ms against 400 ms prints 4.00, and 0 is printed if the photo was not measured.
-    std::printf("session photo %d x %d written: %.0f ms (goal <= 500 ms; encode %.0f ms, file %.0f ms, %.1f MB); "
+    std::printf("session photo %d x %d written: %.0f ms (goal <= %g ms; encode %.0f ms, file %.0f ms, %.1f MB); "
                 "PNG at level 6: %.0f ms (%.1f MB); ratio %.2f\n",
-                kWidth, kHeight, written, ms("photo encode"), ms("photo file"), ms("photo bytes") / 1e6, level6,
-                ms("level6 bytes") / 1e6, written > 0 ? level6 / written : 0.0);
+                kWidth, kHeight, written, options.photo.limit, ms("photo encode"), ms("photo file"),
+                ms("photo bytes") / 1e6, level6, ms("level6 bytes") / 1e6, written > 0 ? level6 / written : 0.0);
+    // The goals are judged from the recorded figures and not from the 0 that ms gives for a
+    // missing one, which would pass any limit.
+    if (options.checkGoals && !goalsMet(options)) return 1;
     return 0;
 }
